When a peer sends several addresses, the AutoNAT service dials them strictly one after another, and each dial may use all the time that remains. One address that silently drops packets can therefore use up the whole dial-back timeout. A later, reachable address is then never tried, and the peer gets a dial error, which it reads as evidence that it is unreachable.

A silent address should no longer keep the addresses after it from being tried. Earlier addresses should keep priority, a failed dial should still lead straight to the next address, and the overall timeout should still hold.

`dialBack` walks `addrs` in a plain loop. For each address it computes `left`, the time remaining until one shared `deadline`, and passes all of it to `DialAddr`. It awaits that dial before it looks at the next address. This works when a bad address fails quickly, for example with a refused connection, because the loop then moves on with nearly all of the time intact.

It goes wrong when an address gives no answer at all. A port behind a firewall that drops packets produces no error, so the dial ends only when its time is up. The first dial is allowed the full `dialBackTimeout`, which is 15 s by default. If it uses that, the next pass finds `left` at zero, the loop breaks and the reply is `DialError` with "dial back failed".

That reply is misleading. The message header describes `DialError` as "every dial failed: evidence that we are not reachable", yet here some addresses were never dialed. A peer that lists a filtered QUIC port before an open TCP port can conclude that it is private only because of the order of its list. Giving a correct answer to that question is the whole purpose of this service.

The smallest remedy would be to stay sequential and give each address an equal slice of the timeout. With four addresses and 15 s, each would get 3.75 s. That does reach every address, but it also cuts off a slow address that would have connected after 5 s, and a silent address still delays the answer by its full slice. Overlapping dials avoid both problems, because an early dial keeps running while later ones start.

Starting everything at once is the other obvious choice, but it gives up something the loop provides today. At present an address that connects promptly is the one reported, and the addresses after it are not dialed. I want to keep that in the common case, so each dial gets a head start over the next one. The next dial begins when the head start is over or when a running dial fails, whichever comes first. The swarm already treats QUIC and TCP in a similar way with its `quicHeadStart`.

One second is a sensible upper bound for the head start, since a healthy handshake normally finishes within it. A fixed second would not suit every configuration, though, because `maxAddrsPerRequest` and `dialBackTimeout` are both settable. I therefore take the smaller of one second and the timeout divided by the number of addresses plus one. For four addresses and 15 s the quotient is 3 s, so one second applies. For 32 addresses it is about 0.45 s, and the last dial is due after about 14.1 s, still inside the deadline.

Take two addresses and the default 15 s, where the first never answers and the second accepts within 50 ms. Under the present loop the first dial may hold all 15 s, and the peer then gets `DialError`. Under the new loop the first dial starts at 0 s and the second at 1 s. The second connects at about 1.05 s, and the reply is `Ok` with the second address.

Now take two addresses where the first refuses at once and the second accepts. Today the loop continues to the second address immediately and reports it. The new code does the same: the failed dial sets `startNext` and cancels the timer that `dialBack` waits on, so the second dial starts without waiting for the head start. Peers whose addresses fail fast see no added delay.

The dials and `dialBack` need some shared state: the address that was reached, the number of dials still running and the request to start the next one. The swarm runs a stream handler on its connection's strand, and I spawn the dials on the executor of `dialBack`, so all of them run on that strand. The state therefore needs no mutex. A steady timer inside it serves both as the clock for the next start or the deadline and as the wake-up signal, because a finished dial cancels it.

A lost wake-up is the usual risk with this pattern. `dialBack` checks the state and then waits on the timer with no suspension point in between, so no dial on the same strand can finish unnoticed there. If the timer has already expired when a dial finishes, the cancel has no effect, but `dialBack` is about to resume anyway and checks the state again. `startNext` is cleared before the spawn, because `co_spawn` may run the new coroutine at once and a dial that fails immediately must be able to set it again.

When one address is reached, slower dials may still be running. I considered cancelling them, but a cancellation that arrives just as a connection is established could lose the handle needed to close it. Instead each dial closes whatever connection it makes, whether or not it came first, and ends by the shared deadline because it receives only the remaining time. Each one holds the host and the shared state through `shared_ptr`, so neither depends on `dialBack` still running.

The cost is that a request can have several dials open at once, up to four with the default address limit, where today it has one. The set of addresses it may dial stays the same, and the timeout still covers them all. `dialBacks_` is still incremented once per request, so the count in `ServiceStats` keeps its meaning. The one visible shift in preference is that a later address can be reported when an earlier one needs longer than its head start.

The exits of the old loop stay. An expired deadline or a set `closed_` stops further dials and leads to the same `DialError`, and so does the case where all addresses have been tried and none is running. As today, `closed_` is looked at only when the coroutine runs, not at the moment it changes. A timeout of zero still dials nothing. The comment at the top of the file should also say that the dials of one request may overlap and why their state needs no lock.

A test should pin down the silent case first. It can use a loopback listener that accepts TCP but never speaks, followed by the caller's real address, and expect `Ok` with the real address well before the timeout. A second test should put a refusing port first and expect the next address without a head start's delay. A third should offer two working addresses and expect the first. A request with only silent addresses should still get `DialError` at about the configured timeout.

@@ -3,19 +3,30 @@
  * registers a stream handler that runs serve for each stream: it reads one request, has answer
  * decide on it and writes one reply. A request must pass the identity check, the address filter in
  * DialCandidates and the rate limit in admit before dialBack dials anything. Concurrent requests
- * share the closed flag, two atomic counters and the request history behind mu_.
+ * share the closed flag, two atomic counters and the request history behind mu_. The dials of one
+ * request may overlap; they share a DialRace, which stays on the strand of the caller's connection
+ * and so needs no lock.
  */
 #include "p2p/protocols/autonat/service.hpp"
 
 #include <algorithm>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 namespace p2p::autonat {
 
 namespace {
 
 constexpr auto kRateWindow = std::chrono::minutes(1);
+
+// The longest a dial-back runs alone before the next address is dialed beside it. A healthy
+// handshake fits in, so a good first address is normally the only one dialed.
+constexpr auto kMaxHeadStart = std::chrono::seconds(1);
 
 // A stream left idle past its deadline is reset, which ends whatever waits on it.
 void armWatchdog(asio::steady_timer& timer, net::Clock::duration timeout, std::shared_ptr<p2p::ByteStream> stream) {
@@ -34,6 +45,44 @@
 
 bool dialableIp(const Multiaddr::IpPort& ep) {
   return ep.port != 0 && !ep.address.is_unspecified() && !ep.address.is_multicast();
+}
+
+// How long each of count dials runs before the next one starts, when none fails sooner. Dividing
+// by one more than count lets even the last dial start before total is over: 32 addresses in 15 s
+// start about 0.45 s apart, the last after about 14.1 s.
+net::Clock::duration headStartFor(std::size_t count, net::Clock::duration total) {
+  const auto shares = static_cast<net::Clock::rep>(count + 1);
+  return std::min<net::Clock::duration>(kMaxHeadStart, total / shares);
+}
+
+// What the dials of one request share with the dialBack that started them. All of them run on one
+// strand. Held by shared_ptr, since a slow dial may end after dialBack has returned.
+struct DialRace {
+  explicit DialRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // dialBack sleeps on this timer; a dial that ends cancels it to wake dialBack early.
+  asio::steady_timer wake;
+  std::optional<Multiaddr> reached;  // the first address that connected
+  std::size_t running = 0;           // dials started and not ended yet
+  bool startNext = true;             // dial the next address now, without waiting out the head start
+};
+
+// Dials one address and records the outcome in race.
+asio::awaitable<void> dialOne(std::shared_ptr<Host> host, std::shared_ptr<DialRace> race, PeerId peer, Multiaddr addr,
+                              net::Clock::duration timeout) {
+  net::DialOptions options;
+  options.reusePort = false;  // a fresh 4-tuple, as a stranger's dial would be
+  auto conn = co_await host->Network().DialAddr(peer, addr, timeout, options);
+  if (conn) {
+    // The connection was only needed as proof that the address can be reached. Closed here, so
+    // that one made after another address has won does not stay open either.
+    host->Network().CloseConnection(*conn);
+    if (!race->reached) race->reached = addr;
+  } else {
+    race->startNext = true;
+  }
+  --race->running;
+  race->wake.cancel();
 }
 
 }  // namespace
@@ -141,20 +190,37 @@
 asio::awaitable<Message> Service::dialBack(PeerId peer, std::vector<Multiaddr> addrs) {
   auto self = shared_from_this();
   ++dialBacks_;
-  // One deadline covers the whole list, and each dial gets what remains. With 15 s, a first dial
-  // that fails after 10 s leaves 5 s for the second.
+  auto executor = co_await asio::this_coro::executor;
+  // One deadline covers the whole list, and each dial gets what remains. The dials start in order
+  // and may overlap, so an address that never answers cannot use up the time of those after it.
+  // With 15 s and four silent addresses, they start at 0, 1, 2 and 3 s.
   const auto deadline = net::Clock::now() + config_.dialBackTimeout;
-  net::DialOptions options;
-  options.reusePort = false;  // a fresh 4-tuple, as a stranger's dial would be
-  for (const auto& addr : addrs) {
-    const auto left = deadline - net::Clock::now();
-    if (left <= net::Clock::duration::zero() || closed_) break;
-    auto conn = co_await host_->Network().DialAddr(peer, addr, left, options);
-    if (!conn) continue;
-    // The connection was only needed as proof that the address can be reached.
-    host_->Network().CloseConnection(*conn);
-    co_return DialResponseOf(ResponseStatus::Ok, std::string(), addr);
-  }
+  const auto headStart = headStartFor(addrs.size(), config_.dialBackTimeout);
+  auto race = std::make_shared<DialRace>(executor);
+  auto nextStart = net::Clock::now();
+  std::size_t next = 0;
+  while (!race->reached) {
+    const auto now = net::Clock::now();
+    if (now >= deadline || closed_) break;
+    if (next < addrs.size() && (race->startNext || now >= nextStart)) {
+      // Updated before the spawn: the dial may run at once, and fail at once.
+      race->startNext = false;
+      ++race->running;
+      nextStart = now + headStart;
+      asio::co_spawn(executor, dialOne(host_, race, peer, addrs[next], deadline - now), asio::detached);
+      ++next;
+      continue;
+    }
+    // Every address was dialed and every dial has failed.
+    if (race->running == 0) break;
+    // No suspension lies between the checks above and this wait, so no dial can end unnoticed.
+    auto wakeAt = deadline;
+    if (next < addrs.size()) wakeAt = std::min(wakeAt, nextStart);
+    race->wake.expires_at(wakeAt);
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  // Dials still running are left to end by the deadline; each closes the connection it makes.
+  if (race->reached) co_return DialResponseOf(ResponseStatus::Ok, std::string(), *race->reached);
   co_return refusal(ResponseStatus::DialError, "dial back failed");
 }
 
